The lualib script tests mostly call each helper on a fresh state with an empty stack. They would still pass if a failed script wiped values its caller keeps on the stack, if a second search directory were ignored, or if reopening the enum tables left a script's changes in place. Please cover one state used over time: several script files in a row, including one that raises, two search directories for Lua and native modules, enum tables and OS functions set up twice, and a script file relying on that setup. No existing check may get weaker.

The helpers under test all act on a Lua state that lives longer than any single call. The tests, however, mostly give each helper a new state and look at it once. That checks the basic contract, but it says little about what a call does to things that were there before it, or about what a second call does.

The clearest case is a failed `lua_runscript`. Both failure tests start with an empty stack and then expect `lua_gettop` to be 0. The contract is that the error value is removed. On an empty stack, removing one value and clearing everything give the same result, so a helper that called `lua_settop(L, 0)` on failure would pass today.

The smallest cure is to put a value there first. With the integer 7 pushed before the call, a correct failure leaves a top of 1 with 7 at index 1. A helper that clears the stack leaves a top of 0, and one that forgets the error value leaves 2. The present check catches only the forgotten error value.

The same expectation is useful for the search-path helpers. That test already pushes 7 and checks that the top is 1, but it does not read the value back, so a helper that popped the 7 and left some other value would pass. I therefore write one small function that checks both the count and the value, and use it for both kinds of failure and for the search paths. Three copies of the same two expectations could easily drift apart.

In the run-failure loop, the log is checked for its last line and for a single "Prepare To Run Script". I also want the order of the first three lines: "run script-" with the file, "Load File Finished", then "Prepare To Run Script". Each of these files loads, so it should pass through the same stages as a successful file until it raises. I do not fix the total number of records, because nothing in these lines says whether another record comes between the third line and the error line. Requiring at least four records is stricter than the present check that the log is not empty, and it makes taking the first three safe.

Next comes a sequence of files on one state. The first sets `count` to 1 and returns a string, the second increments it and raises, the third increments it and returns nothing, and the fourth increments it and returns two values. After the second file `count` must be 2, because a raised error does not undo assignments made before it. After the third the stack still holds one value. After the fourth it holds three: "first", "last" and the integer 4. A result lost or an error value left behind at any step shifts those positions, so the final indices test the whole sequence.

For search paths, what is missing is the effect of adding two directories. Each call appends a leading ";" and a trailing ";", so a second call produces ";;" between the two directories. Comparing the text shows how the path is built, but not that Lua's search gets past the empty entry. I put `vorn_shared.lua` in both directories and `vorn_extra.lua` only in the second. Requiring the shared module must give 'first', which shows the order, and requiring the other must give 'extra', which shows that the second directory is reached.

Native modules need a different approach, because a real `require` would have to load a shared library, and building one for a test is out of proportion. `package.searchpath` is part of Lua's standard library and only checks that a file can be opened, so a file containing one character is enough. Given `package.cpath`, it should return the first directory's `vorn_native.so`, although the second has one too, and the second directory's `vorn_other.dll`, which also exercises the second pattern. The names carry a prefix so that they are unlikely to match anything installed in the default locations.

The enum tables are meant to be created or replaced. Opening them on a state where a script has already altered them shows whether replacement really happens. I record the contents after the first opening, add a key to one table, change a value in another, set the third global to nil and remove a key from the fourth. After the second opening, every table must match its recorded contents. If the helper merely filled in an existing table, the extra `EXTRA=9` entry would survive and the comparison would fail.

That test needs the same sorted listing that the existing enumerator test builds inside its loop. I move the Lua snippet into a function that both tests use, with its text unchanged, including the assertion that each value is an integer. The existing comparison against the literal lists stays as strict as it is, and the new test needs no second copy of those lists.

For `registerOSFunctions`, the neighbouring test has a comment saying that only `os.microTime` is added, but the count of stack values cannot prove that. I copy the entries of `os` before registration and compare them afterwards in both directions. The entries that are new or different must be exactly `microTime`, and no earlier entry may be missing or changed. Running this twice on the same state also shows that registering again adds nothing else.

The last case puts the pieces together. A script file requires a module from an added directory, that module reads `COMPONENT_TYPE.CELLAPP_TYPE`, and the script also calls `os.microTime`. It should return 6 and the text "integer". The enum tables are opened first, because `luaopen_enum` empties the stack. A host probably sets up its state in much this way, though I take the order from the helpers' contracts and not from any particular caller.

I considered a shared fixture that prepares one state for every test. I decide against it, because isolation is what makes the current failures easy to read, and a state shared between tests would make their results depend on order. Each new test therefore makes its own state and reuses it only within its own body.

All of these expectations follow from the documented behaviour of the helpers and from Lua itself, so the program needs no change. The severity of the run error line is something I leave unasserted, since these checks do not establish it. The opening description of the tests also has to mention repeated use, values kept by the caller and the combined script, so that a reader knows why those cases exist.

@@ -4,7 +4,9 @@
  * lines and the stack left behind on success and on each kind of failure. add_searchpath and
  * add_searchcpath append patterns to package.path and package.cpath, and require must then find
  * modules there. luaopen_enum and registerOSFunctions are checked for the globals they create and
- * for what they leave on the stack.
+ * for what they leave on the stack. A script state outlives any single call, so the helpers are
+ * also called repeatedly on one state, over a value the caller keeps on the stack, and together
+ * with a script file that depends on them.
  */
 #include <chrono>
 #include <map>
@@ -27,6 +29,19 @@
 using lua_test::lua_test_state;
 using vorn::test::temp_dir;
 using vorn::test::write_text_file;
+
+// Expects the stack to hold the one value its caller pushed, the integer 7, and nothing else.
+void expect_only_caller_value(lua_State* L) {
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
+}
+
+// The entries of a global table as sorted "key=value," pairs, each value an integer.
+std::string integer_entries(lua_test_state& L, const std::string& global) {
+    return L.eval("local keys = {} for k, v in pairs(" + global +
+                  ") do assert(math.type(v) == 'integer') keys[#keys + 1] = k .. '=' .. v end "
+                  "table.sort(keys) return table.concat(keys, ',') .. ','");
+}
 
 TEST(LuaRunScript, RunsAFileAndKeepsItsResults) {
     temp_dir dir("lua_script");
@@ -49,9 +64,10 @@
     for (const std::string& file : std::vector<std::string>{dir.file("missing.lua"), dir.file("syntax.lua"), dir.path()}) {
         lua_test_state L;
         vorn_test::log_capture logs;
+        lua_pushinteger(L.get(), 7);
         EXPECT_FALSE(lua_runscript(L.get(), file.c_str())) << file;
-        // No error value is left on the stack after a failed load.
-        EXPECT_EQ(lua_gettop(L.get()), 0);
+        // A failed load leaves no error value, and the caller's own value stays.
+        expect_only_caller_value(L.get());
         EXPECT_EQ(logs.texts(), (std::vector<std::string>{"run script-" + file, "Load File Finished", "Load File Error"}))
             << file;
         ASSERT_EQ(logs.matching("Load File Error").size(), 1u);
@@ -74,14 +90,40 @@
     for (const auto& [name, line] : expected) {
         lua_test_state L;
         vorn_test::log_capture logs;
-        EXPECT_FALSE(lua_runscript(L.get(), dir.file(name).c_str()));
-        EXPECT_EQ(lua_gettop(L.get()), 0);
+        lua_pushinteger(L.get(), 7);
+        EXPECT_FALSE(lua_runscript(L.get(), dir.file(name).c_str())) << name;
+        expect_only_caller_value(L.get());
         const auto texts = logs.texts();
-        ASSERT_FALSE(texts.empty());
+        // The stages up to the run are logged as for a good file; the error line comes last.
+        ASSERT_GE(texts.size(), 4u) << name;
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
+                  (std::vector<std::string>{"run script-" + dir.file(name), "Load File Finished",
+                                            "Prepare To Run Script"}));
         EXPECT_EQ(texts.back(), line);
         // Each of these files loads, so the run stage is reached once before the failure.
         EXPECT_EQ(logs.count("Prepare To Run Script"), 1u);
     }
+}
+
+TEST(LuaRunScript, OneStateRunsSeveralFiles) {
+    temp_dir dir("lua_script");
+    write_text_file(dir.file("first.lua"), "count = 1 return 'first'");
+    write_text_file(dir.file("broken.lua"), "count = count + 1 error('boom', 0)");
+    write_text_file(dir.file("silent.lua"), "count = count + 1");
+    write_text_file(dir.file("last.lua"), "count = count + 1 return 'last', count");
+    lua_test_state L;
+    ASSERT_TRUE(lua_runscript(L.get(), dir.file("first.lua").c_str()));
+    EXPECT_FALSE(lua_runscript(L.get(), dir.file("broken.lua").c_str()));
+    // What the broken file did before it raised stays done.
+    EXPECT_EQ(L.eval("return count"), "2");
+    ASSERT_TRUE(lua_runscript(L.get(), dir.file("silent.lua").c_str()));
+    EXPECT_EQ(lua_gettop(L.get()), 1);
+    ASSERT_TRUE(lua_runscript(L.get(), dir.file("last.lua").c_str()));
+    // The results of the good files follow each other on the stack.
+    ASSERT_EQ(lua_gettop(L.get()), 3);
+    EXPECT_STREQ(lua_tostring(L.get(), 1), "first");
+    EXPECT_STREQ(lua_tostring(L.get(), 2), "last");
+    EXPECT_EQ(lua_tointeger(L.get(), 3), 4);
 }
 
 TEST(LuaRunScript, NoStateWritesNothing) {
@@ -99,7 +141,7 @@
     lua_pushinteger(L.get(), 7);  // left alone
     add_searchpath(L.get(), "/srv/scripts/");
     add_searchcpath(L.get(), "/srv/scripts/");
-    EXPECT_EQ(lua_gettop(L.get()), 1);
+    expect_only_caller_value(L.get());
     lua_settop(L.get(), 0);
     // Each call appends ";" plus the directory, "/" and one pattern per form, and a trailing ";".
     // A directory ending in "/" therefore gives "//".
@@ -123,6 +165,27 @@
     add_searchpath(L.get(), dir.path().c_str());
     EXPECT_EQ(L.eval("return require('util').answer"), "42");
     EXPECT_EQ(L.eval("return require('pkg').name"), "pkg");
+}
+
+TEST(LuaSearchPath, DirectoriesAreSearchedInTheOrderAdded) {
+    temp_dir first("lua_script");
+    temp_dir second("lua_script");
+    write_text_file(first.file("vorn_shared.lua"), "return 'first'");
+    write_text_file(second.file("vorn_shared.lua"), "return 'second'");
+    write_text_file(second.file("vorn_extra.lua"), "return 'extra'");
+    // The native modules are looked up but not loaded, so they need not be real libraries.
+    write_text_file(first.file("vorn_native.so"), "x");
+    write_text_file(second.file("vorn_native.so"), "x");
+    write_text_file(second.file("vorn_other.dll"), "x");
+    lua_test_state L;
+    for (const temp_dir* dir : {&first, &second}) {
+        add_searchpath(L.get(), dir->path().c_str());
+        add_searchcpath(L.get(), dir->path().c_str());
+    }
+    EXPECT_EQ(L.eval("return require('vorn_shared')"), "first");
+    EXPECT_EQ(L.eval("return require('vorn_extra')"), "extra");
+    EXPECT_EQ(L.eval("return package.searchpath('vorn_native', package.cpath)"), first.file("vorn_native.so"));
+    EXPECT_EQ(L.eval("return package.searchpath('vorn_other', package.cpath)"), second.file("vorn_other.dll"));
 }
 
 TEST(LuaSearchPath, WithoutAPackageTableNothingHappens) {
@@ -161,11 +224,24 @@
          "TASK_TYPE_NONE=0,TASK_TYPE_NOTIFY=3,TASK_TYPE_REQUEST=1,TASK_TYPE_REQUEST_APP=4,TASK_TYPE_RESPONSE=2,"},
     };
     for (const auto& [global, entries] : expected) {
-        // Sorted "key=value," pairs, each value an integer.
-        const std::string code = "local keys = {} for k, v in pairs(" + global +
-                                 ") do assert(math.type(v) == 'integer') keys[#keys + 1] = k .. '=' .. v end "
-                                 "table.sort(keys) return table.concat(keys, ',') .. ','";
-        EXPECT_EQ(L.eval(code), entries) << global;
+        EXPECT_EQ(integer_entries(L, global), entries) << global;
+    }
+}
+
+TEST(LuaEnum, OpeningAgainRestoresTheTables) {
+    lua_test_state L;
+    luaopen_enum(L.get());
+    std::map<std::string, std::string> opened;
+    for (const char* global : {"COMPONENT_TYPE", "COMPONENT_MODULE", "NETWORK_MESSAGE_TYPE", "ASYNC_TASK_TYPE"}) {
+        opened[global] = integer_entries(L, global);
+    }
+    // One table gains a key, one has a value changed, one is dropped and one loses a key.
+    ASSERT_TRUE(L.run("COMPONENT_TYPE.EXTRA = 9 COMPONENT_MODULE.MODULE_NULL = 8 "
+                      "NETWORK_MESSAGE_TYPE = nil ASYNC_TASK_TYPE.TASK_TYPE_NONE = nil")
+                    .ok);
+    luaopen_enum(L.get());
+    for (const auto& [global, entries] : opened) {
+        EXPECT_EQ(integer_entries(L, global), entries) << global;
     }
 }
 
@@ -192,6 +268,19 @@
     EXPECT_LE(t, after);
 }
 
+TEST(LuaEnum, RegisteringTwiceAddsOnlyMicroTime) {
+    lua_test_state L;
+    ASSERT_TRUE(L.run("before = {} for k, v in pairs(os) do before[k] = v end").ok);
+    for (int i = 0; i < 2; ++i) {
+        registerOSFunctions(L.get());
+        // The entries that are new or different, then the first earlier entry that was lost.
+        EXPECT_EQ(L.eval("local added = {} for k, v in pairs(os) do "
+                         "if before[k] ~= v then added[#added + 1] = k end end return table.concat(added, ',')"),
+                  "microTime");
+        EXPECT_EQ(L.eval("for k, v in pairs(before) do if os[k] ~= v then return k end end return 'kept'"), "kept");
+    }
+}
+
 TEST(LuaEnum, NoOsTableNoClock) {
     lua_test_state L;
     // With os not a table, the global is left as the number 5.
@@ -201,4 +290,19 @@
     EXPECT_EQ(L.eval("return os"), "5");
 }
 
+TEST(LuaScriptState, AScriptFileUsesWhatWasSetUpBefore) {
+    temp_dir dir("lua_script");
+    write_text_file(dir.file("vorn_settings.lua"), "return { kind = COMPONENT_TYPE.CELLAPP_TYPE }");
+    write_text_file(dir.file("main.lua"),
+                    "local settings = require('vorn_settings') return settings.kind, math.type(os.microTime())");
+    lua_test_state L;
+    luaopen_enum(L.get());
+    registerOSFunctions(L.get());
+    add_searchpath(L.get(), dir.path().c_str());
+    ASSERT_TRUE(lua_runscript(L.get(), dir.file("main.lua").c_str()));
+    ASSERT_EQ(lua_gettop(L.get()), 2);
+    EXPECT_EQ(lua_tointeger(L.get(), 1), 6);
+    EXPECT_STREQ(lua_tostring(L.get(), 2), "integer");
+}
+
 }  // namespace
